A run whose true Doppler and code phase are known for each record, but whose true C/N0 is not, gets no error figures today, neither in the summary nor in its text. Those errors do not depend on the C/N0. Once the run has a steady state, report its Doppler and code phase errors anyway, and leave the C/N0 error empty. Results for runs with both truths stay as they are.

In summarise(), the block that fills the error fields runs only under haveTruth && truthCn0. Only one value in it, cn0ErrorDb, uses truthCn0. The Doppler rms and bias, the filtered Doppler rms and bias, and the code phase rms come from sums divided by n. A caller that passes a truth list and std::nullopt for the C/N0 therefore loses five figures for want of a sixth that is unrelated to them. formatSummary() repeats the coupling: it prints the errors line only inside the cn0ErrorDb branch, and otherwise it just ends the C/N0 line.

I make haveTruth the only condition of the block and put the truthCn0 check on the cn0ErrorDb assignment. The other five fields are still filled together, so formatSummary() can test dopplerRmsHz and then safely dereference the rest. In formatSummary(), the first condition now decides only how the C/N0 line ends, and a second one decides whether the errors line follows. A caller could instead pass an invented C/N0 to get the Doppler figures, but that would put a meaningless C/N0 error in the result, and an empty optional is the honest answer.

Take two steady records with Doppler errors of 1 and 3 Hz, filtered Doppler errors of 0.5 Hz each, code errors of 0.03 chips each, and no C/N0 truth. At present dopplerRmsHz is empty and the text stops after the mean C/N0. With the change dopplerRmsHz is about 2.236 and dopplerBiasHz is 2, and the text gains "errors against the truth: Doppler 2.236 Hz rms (mean +2.000; filtered 0.500 Hz rms, mean +0.500), code phase 0.0300 chips rms". If the same run has a C/N0 truth of 41.0 and a mean estimate of 41.2, the C/N0 line ends in " (truth 41.00, +0.20 dB)" and the errors line follows, both before and after the change.

The opposite case, a C/N0 truth with an empty truth list, needs care because test_nav_message.cpp calls summarise() in exactly that way. I keep the cn0ErrorDb assignment inside the haveTruth block, so such a run still gets no error fields and its text still has a bare line end there. A run without steady records returns before this block, so the division by n stays safe. The buffer needs attention too: line is shared, so the end of the C/N0 line has to be appended before the errors are formatted into it.

The signatures and the Summary fields do not change. Code that writes the summary elsewhere probably tests each optional by itself, but I still have to check that nothing takes a filled dopplerRmsHz as proof that cn0ErrorDb is filled. A test should pass a full truth list with std::nullopt, expect the five Doppler and code values with cn0ErrorDb empty, and find the errors line in the text without "(truth". A second test should pin the text of a run with both truths, so that the order and line ends stay fixed.

@@ -91,9 +91,9 @@
   s.steadyFromSeconds = steadyFrom;
   const double n = static_cast<double>(s.steadyCount);
   s.meanCn0DbHz = sumCn0 / n;
-  // The errors are filled all together or not at all, so formatSummary() checks cn0ErrorDb alone
-  // before dereferencing the rest.
-  if (haveTruth && truthCn0) {
+  // The Doppler and code errors need only the truth list. They are filled all together or not at
+  // all, so formatSummary() checks dopplerRmsHz alone before dereferencing the rest of them.
+  if (haveTruth) {
     s.dopplerRmsHz = std::sqrt(sumDoppler2 / n);
     // The bias keeps the sign and the rms includes the bias: errors of 1 and 3 Hz give a mean of 2
     // and an rms of 2.236.
@@ -101,7 +101,8 @@
     s.filteredDopplerRmsHz = std::sqrt(sumFiltered2 / n);
     s.filteredDopplerBiasHz = sumFiltered / n;
     s.codeRmsChips = std::sqrt(sumCode2 / n);
-    s.cn0ErrorDb = *s.meanCn0DbHz - *truthCn0;
+    // The true C/N0 may be unknown even where the true Doppler and code phase are known.
+    if (truthCn0) s.cn0ErrorDb = *s.meanCn0DbHz - *truthCn0;
   }
   return s;
 }
@@ -150,17 +151,20 @@
   out += line;
   if (s.cn0ErrorDb) {
     std::snprintf(line, sizeof line, " (truth %.2f, %+.2f dB)\n", *s.truthCn0DbHz, *s.cn0ErrorDb);
-    // Appended at once because the same buffer is overwritten by the next snprintf.
-    out += line;
+  } else {
+    std::snprintf(line, sizeof line, "\n");
+  }
+  // Appended at once because the same buffer is overwritten by the next snprintf.
+  out += line;
+  // Tested apart from the C/N0 error, which is empty when only the Doppler and code phase are known.
+  if (s.dopplerRmsHz) {
     std::snprintf(line, sizeof line,
                   "errors against the truth: Doppler %.3f Hz rms (mean %+.3f; filtered %.3f Hz rms, mean %+.3f), "
                   "code phase %.4f chips rms\n",
                   *s.dopplerRmsHz, *s.dopplerBiasHz, *s.filteredDopplerRmsHz, *s.filteredDopplerBiasHz,
                   *s.codeRmsChips);
-  } else {
-    std::snprintf(line, sizeof line, "\n");
+    out += line;
   }
-  out += line;
   return out;
 }
 
